The steps that put an inventory graphic on screen are written out separately for the plain icon, the yellow highlight outline and the pieces of the modern panel's frame. The icon and outline versions differ only in offset and colour, yet each repeats the scaling to the cell, the guard against zero-sized frames and the alpha clamping. A correction to one can easily miss the other, and the outline would then no longer line up with its icon. Please have these steps stated once and shared, with everything drawn exactly as it is today.

Three places here put an animation on screen by hand. `kz8_draw_inventory_icon` selects frame 0, measures it, sets the frame scale and the sprite size, converts the screen position to world units, sets a colour and draws. The loop in `drawHighlightOutline` goes through the same sequence for each offset. The `piece` lambda in `drawFrame` selects its own frame and then does only the last part, which is position, colour and draw.

The first two copies have to agree. The outline is meant to sit around the icon, so both must stretch the frame to the cell in the same way. Today nothing ties them together: the `std::max` floors, the two scale divisions, the sprite size and the clamp are all typed twice. The reasons for the floors and the clamp are explained only beside the plain icon, so someone changing the outline gets no hint that those details matter.

I see two layers in the repeated code, so I want two small file-local helpers. The lower one, `drawCurrentFrame`, takes an animation, a screen position and a `Colour`, and does the conversion, the colour and the draw. The upper one, `drawIconInCell`, selects frame 0, fits it to a square cell, clamps the alpha and then calls the lower one. The plain icon and the outline use the upper helper, while the frame pieces use the lower one directly, because they are drawn without being stretched to a cell.

A shorter route would be to let the outline call `kz8_draw_inventory_icon`, but that function fixes the colour at white, and the outline needs 255, 255, 0. Giving it a colour parameter would alter the signature of a function that other files probably call, for the sake of something only this file needs. Helpers in the unnamed namespace leave both existing signatures alone. One helper for all three places would also be awkward, because it would need a switch to turn the scaling off for the frame pieces.

The alpha needs some care. The icon paths clamp an `int32_t` to the range 0 to 255 before narrowing it, while `drawFrame` narrows `m_panelAlpha` with a plain cast. I keep that difference by clamping in `drawIconInCell` and letting `drawCurrentFrame` take a finished `Colour`. The frame code therefore still does its own cast, and its result is the same for any value of `m_panelAlpha`. Moving the clamp into the lower helper would be a small change of behaviour that this cleanup does not need.

As an example, take an icon whose frame 0 is 32 by 32, drawn at (100, 50) in a 64-pixel cell with alpha 300. The present lines give a scale of 2 on both axes, a sprite size of 64 by 64 and white with alpha 255, and the new path computes the same values. For an outline copy with offset (-2, -2), both versions convert the screen point (98, 48) and use yellow with the clamped alpha. If the frame measured 0 by 0, the floor of 1 would still give a scale of 64 rather than a division by zero.

The order of calls matters as well. `setFrame` resets the sprite's size to that of the frame, so the width and height must be assigned after it, and `drawIconInCell` keeps that order. It also repeats the whole setup for each outline copy, as the loop does now, instead of assuming that a draw leaves the scale and size untouched. The closing `icon->setFrame(0)` stays in both functions, so the animation is left with frame 0 selected and the sprite size that goes with it. The shader switches stay around the loop, outside the helpers.

No caller has to change, and no new include is needed, since the file already uses `Colour` and `std::clamp`. The existing layout tests should pass unmodified. If I wanted a test aimed at this code, it would compare the frame scale and sprite colour after drawing one icon with an alpha below 0 and one with an alpha above 255, expecting 0 and 255. It would also check that frame 0 is selected afterwards.

@@ -79,13 +79,15 @@
 int pieceWidth(Animation* pieces, int piece) { return pieces ? pieces->frameWidth(piece) : 0; }
 int pieceHeight(Animation* pieces, int piece) { return pieces ? pieces->frameHeight(piece) : 0; }
 
-}  // namespace
-
-// ---------------------------------------------------------------------------
-// Drawing helpers
-// ---------------------------------------------------------------------------
-
-void kz8_draw_inventory_icon(Animation* icon, float x, float y, float size, int32_t alpha) {
+// Draws the animation's current frame at screen (x, y) in that colour.
+void drawCurrentFrame(Animation* animation, float x, float y, Colour colour) {
+  animation->setPosition(kz8_screen_to_world_x(x), kz8_screen_to_world_y(y));
+  animation->setColour(colour.r, colour.g, colour.b, colour.a);
+  animation->draw();
+}
+
+// Draws frame 0 of the icon at screen (x, y), stretched to a square cell of that size.
+void drawIconInCell(Animation* icon, float x, float y, float size, uint8_t r, uint8_t g, uint8_t b, int32_t alpha) {
   // Frame 0 is selected before measuring, so the scale is always taken from frame 0; a
   // 32-pixel-wide frame drawn into a 64-pixel cell gets a scale of 2. Sizes are floored at 1 so a
   // zero-sized frame cannot cause a division by zero.
@@ -94,11 +96,19 @@
   icon->setFrameScale(size / static_cast<float>(width), size / static_cast<float>(height));
   icon->sprite().w = size;
   icon->sprite().h = size;
-  icon->setPosition(kz8_screen_to_world_x(x), kz8_screen_to_world_y(y));
   // The alpha is clamped before it is narrowed to 8 bits, so out-of-range values saturate at 0 or
   // 255 instead of wrapping.
-  icon->setColour(255, 255, 255, static_cast<uint8_t>(std::clamp(alpha, 0, 255)));
-  icon->draw();
+  drawCurrentFrame(icon, x, y, Colour{r, g, b, static_cast<uint8_t>(std::clamp(alpha, 0, 255))});
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
+// Drawing helpers
+// ---------------------------------------------------------------------------
+
+void kz8_draw_inventory_icon(Animation* icon, float x, float y, float size, int32_t alpha) {
+  drawIconInCell(icon, x, y, size, 255, 255, 255, alpha);
   icon->setFrame(0);
 }
 
@@ -112,14 +122,7 @@
   // a caller draws afterwards is not tinted.
   g_system->setShader(1);
   for (const auto& offset : OFFSETS) {
-    icon->setFrame(0);
-    int width = std::max(icon->frameWidth(0), 1), height = std::max(icon->frameHeight(0), 1);
-    icon->setFrameScale(size / static_cast<float>(width), size / static_cast<float>(height));
-    icon->sprite().w = size;
-    icon->sprite().h = size;
-    icon->setPosition(kz8_screen_to_world_x(x + offset[0]), kz8_screen_to_world_y(y + offset[1]));
-    icon->setColour(255, 255, 0, static_cast<uint8_t>(std::clamp(alpha, 0, 255)));
-    icon->draw();
+    drawIconInCell(icon, x + offset[0], y + offset[1], size, 255, 255, 0, alpha);
   }
   icon->setFrame(0);
   g_system->setShader(0);
@@ -237,9 +240,7 @@
   float cell = m_cellSize;
   auto piece = [&](int frame, float x, float y) {
     pieces->setFrame(frame);
-    pieces->setPosition(kz8_screen_to_world_x(x), kz8_screen_to_world_y(y));
-    pieces->setColour(255, 255, 255, static_cast<uint8_t>(m_panelAlpha));
-    pieces->draw();
+    drawCurrentFrame(pieces, x, y, Colour{255, 255, 255, static_cast<uint8_t>(m_panelAlpha)});
   };
   // Edge pieces sit one cell above the area's top and at its bottom edge; side pieces sit one cell
   // left of it and at its right edge.
